The minimal CSV reader offers two ways of reading numbers, `fast_float` and `from_chars`. Both time the reading of the file, the finding of its fields and the conversion of the digits as one figure. Nobody can tell how much of that figure is conversion, so it is hard to judge what a faster number parser could gain.

Please add a third reader, called `split`, that finds the fields but converts no numbers, and prints the same result line. It cannot make answers, so asking it for an ANSWERS file should be refused clearly. The two present readers must give the results they give now.

The program accepts two reader names, and `main` turns the name into a boolean template argument of `readAll`. Inside the field loop that boolean selects between `fast_float::from_chars`, which returns where the number ended, and a `memchr` for the delimiter followed by `std::from_chars`. In both cases finding the field and converting its digits sit in the same timed loop, so the seconds printed cover both. The seconds of one reader alone therefore do not show what conversion costs.

The `from_chars` branch already contains the part I want to isolate. It looks for a closing quote or a comma, converts what lies before it, and then moves `q` past the delimiter. If I keep the search and the move and drop only the conversion, the time that disappears between the two runs is the time of `std::from_chars`. So `split` should share that branch rather than have a loop of its own. A separate loop could drift from the original, and the subtraction would then compare two different ways of splitting.

The comparison is less direct for `fast_float`, because that reader never searches for the delimiter: it parses and uses the pointer it gets back. Subtracting the `split` time from its time gives an indication, not an exact conversion cost. The comment at the top should therefore tie `split` to `from_chars` and make no promise about `fast_float`.

The new reader still has to use what it finds. The header comment says the sum is printed so that no work can be left out, and the same concern applies here. If `value` simply stayed 0, the sum would hold only the lengths of the class names, and would not show where each number's field ended. I make `value` the length of the field, `stop - q`, which costs one subtraction and a conversion from an integer. It also gives a sum that can be checked by hand.

Take a row whose numeric fields are `1.5` and `"-2"`. With `from_chars`, the first field adds 1.5. For the second, `quoted` is true, `q` steps over the opening quote, the search stops at the closing quote, and -2 is added, so the two fields contribute -0.5. With `split`, the same pointers give lengths 3 and 2, so the two fields contribute 5. After the second field `q` moves by `1 + quoted`, which is 2, past the closing quote and the comma, exactly as in the `from_chars` case. The quotes themselves are not counted in the length. Today the name `split` only gets the usage text and exit status 2.

A boolean cannot name three readers, so the template parameter becomes an `enum class Reader`. I considered a second boolean, but then one of the four combinations would mean nothing, and `readAll<false, true>` would be hard to read at the call. I keep the choice at compile time, with `if constexpr`, because a test of the reader's name for every field would add work to the loop being measured. The two existing readers keep the same statements in the same order, so their sums do not change.

Answers need a decision. They are made from the row's numbers, and `split` has only lengths. Passing lengths on would produce a file that looks like real output but is built from something else, and its timing could be mistaken for a meaningful one. I refuse the combination with its own message and status 2, the status already used for wrong arguments. The check comes first in the `argc == 4` block, before an `Answers` object exists, so a file already at the ANSWERS path is not touched. As a result, `readAll` is never instantiated for `split` together with `Answers`.

The usage text has to show this restriction as well. Adding `split` to the list before `[ANSWERS]` would advertise a form that is then rejected, so I give it a second line without the optional argument, both in the header comment and in the text printed to stderr. Anyone who compares the usage output literally would notice the extra line. The bench script named in the header comment probably passes only the two present names, and those forms are still accepted as they were.

The new reader inherits the assumption that every numeric field ends in its delimiter. If `memchr` finds none, `stop` is null, and the `from_chars` branch has that same weakness today. The program states that it checks nothing, and a check in `split` alone would make its search different from the one it is meant to measure. I leave that as it is.

A test should run a small file with plain and quoted numbers through all three readers. It should expect equal `rows` and `bytes` from each, and for `split` a sum equal to the lengths of the unquoted fields plus what the class names add. The sums of `fast_float` and `from_chars` should match what they give now. A last case should pass `split` with an existing ANSWERS file and expect status 2, the message on stderr and an unchanged file.

@@ -7,6 +7,12 @@
 // quoted. The header's commas say how many numbers a row holds. It
 // checks nothing and keeps nothing but a sum, which it prints so that no
 // work can be left out.
+//
+// A third reader, split, leaves the numbers unread: it finds where each of
+// them ends as from_chars does, with a memchr for the delimiter, and adds
+// the field's length to the sum in the number's place. What from_chars
+// takes beyond it is the time that turning digits into numbers costs.
+// Having no numbers, it makes no answers.
 //
 // Given an ANSWERS path, it also writes what bpnet predict writes for a
 // model of three classes, the least of it: a header, and for every row a
@@ -18,6 +24,7 @@
 // in the seconds printed.
 //
 // Usage: bpnet-csv-minimal-reader DATA fast_float|from_chars [ANSWERS]
+//        bpnet-csv-minimal-reader DATA split
 // Prints one line: rows, bytes, seconds and the sum.
 #include <bpnet/atomic_file.h>
 #include <charconv>
@@ -118,10 +125,19 @@
     return 1;
 }
 
-// Reads the file, and hands `answers` its numbers and each row's end.
+// What is done with a row's numbers.
+enum class Reader {
+    fastFloat, // read by fast_float, which finds their ends itself
+    fromChars, // read by std::from_chars, up to the delimiter memchr finds
+    split,     // not read: only their ends found, as for fromChars
+};
+
+// Reads the file, and hands `answers` its numbers (the lengths of their
+// fields where they are only split) and each row's end. Which reader is
+// settled at compile time, so that the loop does not ask at every field.
 // Flattened, so that fast_float's steps are inlined into the loop whatever
 // else the program holds.
-template <bool FastFloat, typename Answers>
+template <Reader Chosen, typename Answers>
 [[gnu::flatten]] int readAll(const char* path, Answers& answers) {
     const int file = ::open(path, O_RDONLY);
     if (file < 0) {
@@ -155,12 +171,16 @@
                 const bool quoted = *q == '"'; // a number in quotes, which it skips
                 q += quoted;
                 double value = 0;
-                if (FastFloat) {
+                if constexpr (Chosen == Reader::fastFloat) {
                     q = fast_float::from_chars(q, line, value).ptr + 1 + quoted;
                 } else {
                     const char* const stop =
                         static_cast<const char*>(std::memchr(q, quoted ? '"' : ',', line - q));
-                    std::from_chars(q, stop, value);
+                    if constexpr (Chosen == Reader::fromChars) {
+                        std::from_chars(q, stop, value);
+                    } else { // the length, so that the search cannot be left out
+                        value = static_cast<double>(stop - q);
+                    }
                     q = stop + 1 + quoted;
                 }
                 sum += value;
@@ -188,12 +208,17 @@
 
 int main(int argc, char** argv) {
     const std::string reader = argc == 3 || argc == 4 ? argv[2] : "";
-    if (reader != "fast_float" && reader != "from_chars") {
+    if (reader != "fast_float" && reader != "from_chars" && reader != "split") {
         std::fprintf(stderr,
-                     "usage: bpnet-csv-minimal-reader DATA fast_float|from_chars [ANSWERS]\n");
+                     "usage: bpnet-csv-minimal-reader DATA fast_float|from_chars [ANSWERS]\n"
+                     "       bpnet-csv-minimal-reader DATA split\n");
         return 2;
     }
     if (argc == 4) {
+        if (reader == "split") {
+            std::fprintf(stderr, "split: reads no numbers to make answers from\n");
+            return 2;
+        }
         std::error_code unknown;
         if (std::filesystem::equivalent(argv[1], argv[3], unknown)) {
             std::fprintf(stderr, "%s: is the data; the answers need a file of their own\n",
@@ -202,13 +227,17 @@
         }
         try {
             Answers answers(argv[3]);
-            return reader == "fast_float" ? readAll<true>(argv[1], answers)
-                                          : readAll<false>(argv[1], answers);
+            return reader == "fast_float" ? readAll<Reader::fastFloat>(argv[1], answers)
+                                          : readAll<Reader::fromChars>(argv[1], answers);
         } catch (const bpnet::FileError& error) {
             std::fprintf(stderr, "%s\n", error.what());
             return 1;
         }
     }
     NoAnswers none;
-    return reader == "fast_float" ? readAll<true>(argv[1], none) : readAll<false>(argv[1], none);
-}
+    if (reader == "split") {
+        return readAll<Reader::split>(argv[1], none);
+    }
+    return reader == "fast_float" ? readAll<Reader::fastFloat>(argv[1], none)
+                                  : readAll<Reader::fromChars>(argv[1], none);
+}
